The failure checks for the template rewrites depend on which tables are dropped, so some operations are never seen failing, and those that are fail in one switch state only. Nothing compares the SQL an operation sends with its builder's text either. Please cover a refused batch for each of the nine operations in both states: shown once, raised or ignored, as the header promises. For the operations other than the short-code lookup one, also check that the batch sent is the one for the requested state. Otherwise a swapped flag or lost error goes unnoticed.

The tests here look at the rewrite operations from two sides: the builders' text is compared with the recorded corpus, and the Set and Apply functions are run on the demo account and judged by their rows. Nothing ties the two sides together. A builder can return the right text while the operation beside it sends something else.

Failure is provoked only through `dropTable`, which makes an operation fail when its batch happens to touch the missing table. The test has to know the tables of each batch, so coverage follows the tables that are easy to name. `SetChatBillTitle61` promises to raise its error, for example, and I do not want to guess its table just to see that.

The existing failure checks are also weak about the switch state. The line `EXPECT_THROW(SetBillTypeVisibility(true), base::Error)` passes if the operation builds the batch for `false` by mistake, because either batch probably fails on the same missing table. It passes as well if the error raised is a different `base::Error` from the one the account gave.

What I want is a failure that does not depend on the schema. The operations send their SQL through the process's connection, and `ProcessState::connection` is a `shared_ptr<ConnectionComponent>`, an interface a test can implement. So I add `RefusingConnection`, whose `Execute` records the text it receives and then throws a `base::Error` with a fixed description.

The obvious alternative is to drop more tables. That needs more knowledge of each batch, and each drop alters the account for whatever runs after it in the same test. Clearing the connection pointer is another option, and `requireConnection` would then raise error 91. That would exercise the missing connection rather than a refused batch, and it would record no SQL.

`RefusingConnection` has to override every pure virtual member of the interface, so `Open`, `GetICMaxNum`, `callProcedure` and the three transaction members get empty or trivial bodies. They are harmless if an operation happens to open a transaction around its batch. The error number is `DataUnspecified`, which the error header describes as the account refusing what was asked of it, so it suits the situation.

The fixture gets one helper, `raisedWhenRefused`. It clears the recorded messages, installs a new refusing connection, runs the operation and returns the description of the error raised, or an empty string when the operation returns normally. It also copies the recorded batches into `sent`. Clearing messages and using a new connection per call matters because the tests loop over several operations, and a count left from the previous one would spoil the next.

The header documents three behaviours, so I write one test for each. The four message operations must return normally and show exactly one OK-only message that starts with the fixed prefix and the refusal text. With the chosen description, each message has to start with `更新数据出错.the account refuses the batch`. I compare only the start, as the check for `SetEntryNeedCount` does, so anything appended after the description does no harm.

For the three raising operations the returned description must equal the refusal text, and no message may be shown. That is stricter than `EXPECT_THROW`, because it shows that the account's own error reaches the caller. For the two ignoring operations nothing is raised and nothing shown, and `SetSubcontractMustInput` must still return true. I start its result variable at false so that the check cannot pass by accident.

The fourth test compares the first batch sent with the builder's text for the same state. Take `SetBillTypeVisibility(false)`: today no line near the drop checks runs it, so an operation that inverted its flag would still satisfy the `true` case by throwing. With the refusing connection, `sent.front()` would hold `billTypeVisibilitySql(true)` while the expected text is `billTypeVisibilitySql(false)`, and the comparison fails.

I compare the first batch and not the whole list, because an operation that ignores errors could go on and send more. `SetLookupShortNumber` stays out of this comparison: the header says that switching it on also stops automatic configured items and hides the letter and sort fields, so I should not assume which text goes first. It is still covered by the message test in both states.

That comparison has one blind spot. If a builder ignored its argument, the sent and expected texts would agree in both states. For five of the builders that take a `bool` the corpus holds one state only, so I add `EXPECT_NE` between their two states in the batch test. I do not write out the missing texts, since a transcription with nothing recorded to compare it against would only repeat the builder.

The last test ends by counting two messages, but it never looks at the second one. I turn that count into an `ASSERT_EQ`, so that indexing is safe, and check the prefix and the OK button of `shown()[1]`. This keeps a real database error in the picture for a second message operation, alongside the artificial refusal. I ask only for the prefix there, since the engine's wording is already pinned for the first message.

The opening comment says the functions are checked in two ways, which stops being true, so it now names the third. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, and I include their headers along with the two component headers. What remains to be confirmed by running is that each operation sends its builder's text unaltered; the header describes the builders as giving the batches the operations send, so it should hold.

@@ -1,16 +1,24 @@
 /*
- * Checks the template-rewrite functions of rules/TemplateUpdates in two ways. First, the SQL text
+ * Checks the template-rewrite functions of rules/TemplateUpdates in three ways. First, the SQL text
  * each builder returns is compared with the recorded statement corpus. Second, the Set and Apply
- * functions are run on the demo account and judged by the rows they leave. The last test drops
+ * functions are run on the demo account and judged by the rows they leave. Third, they are run on
+ * a connection that refuses every batch, which shows what they send and what becomes of the error.
+ * The last test drops
  * tables to see how each operation handles failure: one shows an OK-only message, two raise
  * base::Error, others return normally, and the number of messages shown is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "base/Error.h"
+#include "component/OutsideComponents.h"
+#include "component/ProcessState.h"
 #include "rules/TemplateUpdates.h"
 #include "support/StatementCorpus.h"
 
@@ -28,6 +36,30 @@
         batch.resize(batch.size() - 2);
     return batch;
 }
+
+const char *const Refusal = "the account refuses the batch";
+
+// Records every batch it is given and refuses it, whatever tables the batch names.
+class RefusingConnection : public component::ConnectionComponent
+{
+public:
+    void Open(const std::string &) override {}
+    std::shared_ptr<db::Recordset> Execute(const std::string &sql) override
+    {
+        m_sent.push_back(sql);
+        throw base::Error(base::ErrorNumber::DataUnspecified, Refusal);
+    }
+    int32_t GetICMaxNum(const std::string &) override { return 0; }
+    void callProcedure(const std::string &, std::vector<db::ProcedureParameter> &) override {}
+    void BeginTrans() override {}
+    void CommitTrans() override {}
+    void RollbackTrans() override {}
+
+    const std::vector<std::string> &sent() const { return m_sent; }
+
+private:
+    std::vector<std::string> m_sent;
+};
 
 class TemplateUpdates : public test::RulesFixture
 {
@@ -36,6 +68,25 @@
     // statements on it fail.
     std::string value(const std::string &sql) { return account.value(sql); }
     void dropTable(const std::string &table) { account.runNative("DROP TABLE " + table); }
+
+    // Runs an operation on a new RefusingConnection and gives the description of the error it
+    // raises ("" when it returns). Afterwards sent and messages hold what this operation alone
+    // sent and showed.
+    std::string raisedWhenRefused(const std::function<void()> &operation)
+    {
+        messages->clear();
+        const auto refusing = std::make_shared<RefusingConnection>();
+        component::processState().connection = refusing;
+        std::string raised;
+        try {
+            operation();
+        } catch (const base::Error &error) {
+            raised = error.description();
+        }
+        sent = refusing->sent();
+        return raised;
+    }
+    std::vector<std::string> sent;
 };
 
 } // namespace
@@ -69,6 +120,12 @@
         ASSERT_TRUE(recorded.count(description)) << description;
         EXPECT_EQ(recorded.at(description), sql) << description;
     }
+    // The corpus holds one state of these batches; the other state must at least differ from it.
+    EXPECT_NE(entryNeedCountSql(true), entryNeedCountSql(false));
+    EXPECT_NE(operMoveNoSql(true), operMoveNoSql(false));
+    EXPECT_NE(lookupControlsSql(true), lookupControlsSql(false));
+    EXPECT_NE(chatBillTitle61Sql(true), chatBillTitle61Sql(false));
+    EXPECT_NE(billTypeVisibilitySql(true), billTypeVisibilitySql(false));
     // Pins exact pieces of the generated text: a fragment of the switch-on batch, and exactly 98
     // newline characters in the switch-off batch.
     EXPECT_NE(operAuxQtyLayoutSql(true).find("=31where FID = 'Y52'"), std::string::npos);
@@ -133,6 +190,74 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(TemplateUpdates, OperationsSendTheBatchOfTheRequestedState)
+{
+    // SetLookupShortNumber is judged by its rows instead: switching it on changes more than the
+    // lookups.
+    for (const bool on : {true, false}) {
+        const std::string mustInput = on ? "1" : "0";
+        const std::map<std::string, std::function<void()>> operations = {
+            {entryNeedCountSql(on), [=] { SetEntryNeedCount(on); }},
+            {operMoveNoSql(on), [=] { SetOperMoveNoEnabled(on); }},
+            {operAuxQtyLayoutSql(on), [=] { ApplyOperAuxQtyLayout(on); }},
+            {subcontractMustInputSql(mustInput), [=] { SetSubcontractMustInput(mustInput); }},
+            {lookupControlsSql(on), [=] { SetLookupControlsEnabled(on); }},
+            {chatBillTitle61Sql(on), [=] { SetChatBillTitle61(on); }},
+            {billTypeVisibilitySql(on), [=] { SetBillTypeVisibility(on); }},
+            {letterSortFieldsSql(on), [=] { SetLetterSortFields(on); }},
+        };
+        for (const auto &[batch, operation] : operations) {
+            raisedWhenRefused(operation);
+            ASSERT_FALSE(sent.empty()) << batch;
+            EXPECT_EQ(sent.front(), batch);
+        }
+    }
+}
+
+TEST_F(TemplateUpdates, RefusedBatchesAreShownOnceByTheMessageOperations)
+{
+    for (const bool on : {true, false}) {
+        const std::map<std::string, std::function<void()>> operations = {
+            {"SetEntryNeedCount", [=] { SetEntryNeedCount(on); }},
+            {"SetOperMoveNoEnabled", [=] { SetOperMoveNoEnabled(on); }},
+            {"ApplyOperAuxQtyLayout", [=] { ApplyOperAuxQtyLayout(on); }},
+            {"SetLookupShortNumber", [=] { SetLookupShortNumber(on); }},
+        };
+        for (const auto &[name, operation] : operations) {
+            EXPECT_EQ(raisedWhenRefused(operation), "") << name << " " << on;
+            ASSERT_EQ(messages->shown().size(), 1u) << name << " " << on;
+            const auto &message = messages->shown()[0];
+            EXPECT_EQ(message.text.rfind(std::string("更新数据出错.") + Refusal, 0), 0u)
+                << name << " " << on << ": " << message.text;
+            EXPECT_EQ(message.buttons, forms::Buttons::Ok) << name << " " << on;
+        }
+    }
+}
+
+TEST_F(TemplateUpdates, RefusedBatchesReachTheCallerOfTheRaisingOperations)
+{
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(raisedWhenRefused([=] { SetLookupControlsEnabled(on); }), Refusal) << on;
+        EXPECT_TRUE(messages->shown().empty()) << on;
+        EXPECT_EQ(raisedWhenRefused([=] { SetChatBillTitle61(on); }), Refusal) << on;
+        EXPECT_TRUE(messages->shown().empty()) << on;
+        EXPECT_EQ(raisedWhenRefused([=] { SetBillTypeVisibility(on); }), Refusal) << on;
+        EXPECT_TRUE(messages->shown().empty()) << on;
+    }
+}
+
+TEST_F(TemplateUpdates, RefusedBatchesAreSwallowedByTheIgnoringOperations)
+{
+    for (const bool on : {true, false}) {
+        bool result = false;
+        EXPECT_EQ(raisedWhenRefused([&] { result = SetSubcontractMustInput(on ? "1" : "0"); }), "");
+        EXPECT_TRUE(result) << on;
+        EXPECT_TRUE(messages->shown().empty()) << on;
+        EXPECT_EQ(raisedWhenRefused([=] { SetLetterSortFields(on); }), "") << on;
+        EXPECT_TRUE(messages->shown().empty()) << on;
+    }
+}
+
 TEST_F(TemplateUpdates, ErrorsAreShownSwallowedOrRaisedAsEachOperationPromises)
 {
     // With ICTemplateEntry gone, SetEntryNeedCount shows one OK-only message: a fixed prefix
@@ -162,5 +287,8 @@
     EXPECT_THROW(SetBillTypeVisibility(true), base::Error);
     dropTable("ICClassTableInfo");
     EXPECT_NO_THROW(SetLetterSortFields(true));
-    EXPECT_EQ(messages->shown().size(), 2u);
-}
+    ASSERT_EQ(messages->shown().size(), 2u);
+    // The second message is the one SetOperMoveNoEnabled showed for its failed batch.
+    EXPECT_EQ(messages->shown()[1].text.rfind("更新数据出错.", 0), 0u) << messages->shown()[1].text;
+    EXPECT_EQ(messages->shown()[1].buttons, forms::Buttons::Ok);
+}
